The capacity factor, well output, decline rate and success rate each have a low and a high text, and both must be plain figures today. Someone who wants 20 % either side of the project's own figure has to work out both limits by hand, and again whenever that figure changes.

Let these limits also be typed as signed percentages such as "-20%" and "+20%", taken from the document's figure for that input. A percentage without a sign stays refused, since "85%" could mean 0.85. Min and Max of the four value rows keep accepting plain figures only, and unreadable texts keep today's message.

`ResolveVariations` passes the low and the high text of every varied input to `ReadFigure`, which is just `StoreDouble(ParseReal(text))`. A limit is therefore an absolute number. That suits the value rows, but the other four inputs are often varied as a spread around whatever the project currently says. With a fixed pair of figures, the range stays where it was when the project's figure moves, and the person has to redo the arithmetic.

The code already has this idea in one place: `WellOutputRange` multiplies q0 by 0.8 and by 1.2. It covers only the well output and produces finished figures, so it helps neither the decline rate nor anyone who wants 10 % instead of 20 %. Letting the limit text itself carry the percentage covers all four inputs with any spread, and it needs no new field in `FigureRange`.

The notation needs care. An unsigned "85%" for a capacity factor would naturally be read as 0.85, whereas the share reading would make it 85 % of the document's figure. Guessing wrong there would silently shift a whole run. I therefore require a leading sign: "-20%" and "+20%" can hardly mean anything but a distance from the current figure. An unsigned percentage fails as it does now.

I want two small helpers beside `ReadFigure`. `RelativePercent` recognises the form, allowing blanks outside the text and before the "%", because `ParseReal` also tolerates surrounding blanks. `ReadLimit` then either reads the text as a plain figure or applies the percentage to the document's figure. The percentage is read by `ReadFigure` as well, so it is rounded to double like every other figure.

Take a q0 text of "8" with limits "-20%" and "+20%". At present the first limit stops the run with "'-20%' is not a valid floating point value". Under the new lines the low limit is 8 + 8 * -20 / 100, which is 6.4, and the high one is 9.6. If q0 becomes "10", the same two texts give 8 and 12 without anyone touching them.

A computed limit should equal the one a person would have typed. The document's "0.05" is not exact as a double, so 20 % less could in principle land one step away from the double nearest to 0.04. I pass the result through `FigureText` and read it back, which makes "-20%" of 0.05 the same double as a typed "0.04". `WellOutputRange` also hands its limits on as texts from `FigureText`, so both routes treat precision alike. I leave its arithmetic alone and only note in its comment that it keeps returning plain figures, because the risk window takes its starting range from there and a person should see megawatts.

Error messages should not change. If the part before the "%" is no number, as in "+x%", reading only that part would complain about "+x", while the convention of `ParseReal` is to quote the whole text as typed. `RelativePercent` therefore catches the `CalcError` and returns nothing, after which `ReadLimit` reads the full text and fails with the message it gives today. The document's text is read early only when a limit really is relative, so plain limits are still read in the same order and the same one fails first. If a relative limit meets an unreadable document figure, the message quotes the document's text, which is the one that needs fixing.

The value rows stay out of this. Their Min and Max are also the limits of the window's sliders, and the row's value is chosen between them, so a limit relative to that value would be circular. `OwnRange` already returns `nullptr` for exactly those rows, so I use it to decide whether a percentage is allowed. For a value row "-20%" remains an unreadable text.

The remaining edge cases need no extra code. Limits entered as "+20%" and then "-20%" are put in order by the existing `std::min` and `std::max`. A document figure of 0 gives 0 for both limits, a range with no width. I do not cap a result: 20 % above a success rate of 1 gives 1.2, exactly as if 1.2 had been typed, and whether that is acceptable is probably for the steam field's own checks to say.

A test should pin 6.4 and 9.6 for a q0 of "8", and the equality of "-20%" of "0.05" with a typed "0.04". It should also check the reversed pair, " +7.5 % " with its blanks, and the whole-text messages for "85%", "+x%" and a value row's "-20%". It still has to be checked that the risk window passes these texts on without validating them first.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's texts and the chosen variations into numeric ranges, and numbers back into
- * texts. ResolveVariations reads limits and mode for each input that is not held; DrawnFigure maps
- * a unit number onto such a range; FigureText gives the text that can be written through
+ * texts. ResolveVariations reads limits and mode for each input that is not held; a limit that is
+ * not a value row's may also be a signed percentage, taken from the document's figure. DrawnFigure
+ * maps a unit number onto such a range; FigureText gives the text that can be written through
  * InputText. Text is read by ReadFigure and written by FigureText, both rounding to double, so
  * limits, modes and varied figures share one precision.
  */
@@ -10,13 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-
+#include <optional>
+
+#include "CalcError.h"
 #include "numtext.h"
 
 namespace ventaro {
 namespace {
 
 double ReadFigure(const std::string& text) { return StoreDouble(ParseReal(text)); }
+
+// The percentage of a relative limit: "-20%" gives -20 and " +7.5 % " gives 7.5. The sign is
+// required, because "85%" could just as well mean the figure 0.85. Any other text gives nothing.
+std::optional<double> RelativePercent(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    if (!hasSign || text[last] != '%') return std::nullopt;
+    try {
+        return ReadFigure(text.substr(0, last));
+    } catch (const CalcError&) {
+        // The message would quote only the part before the "%". With nothing returned, ReadLimit
+        // reads the whole text and fails with a message about that.
+        return std::nullopt;
+    }
+}
+
+// A limit is a figure, or a signed percentage that says how far it lies from the document's
+// figure. The document's text is read only in the second case. The result passes through
+// FigureText, so that "-20%" of 0.05 is the same double as a typed "0.04".
+double ReadLimit(const std::string& text, const std::string& documentText)
+{
+    const std::optional<double> percent = RelativePercent(text);
+    if (!percent) return ReadFigure(text);
+    const long double figure = ReadFigure(documentText);
+    return ReadFigure(FigureText(figure + figure * *percent / 100));
+}
 
 }  // namespace
 
@@ -125,8 +157,9 @@
 FigureRange WellOutputRange(const ProjectDocument& document)
 {
     try {
-        // A q0 of 5 gives 4 and 6. A text that cannot be read throws, and the catch turns that
-        // into an empty range.
+        // A q0 of 5 gives 4 and 6: plain figures rather than "-20%" and "+20%", so that a reader
+        // sees the MW. A text that cannot be read throws, and the catch turns that into an empty
+        // range.
         const long double q0 = ReadFigure(document.steamField.wellOutputMW);
         return {FigureText(q0 * 0.8L), FigureText(q0 * 1.2L)};
     } catch (const std::exception&) {
@@ -164,10 +197,17 @@
         // stop the run.
         if (shape == Shape::Held) continue;
         const auto [lowText, highText] = limits(input);
-        const double first = ReadFigure(lowText);
-        const double second = ReadFigure(highText);
-        // Limits typed the wrong way round are swapped, which std::clamp needs, as its lower bound
-        // must not exceed the upper.
+        // Only an input with a range of its own takes relative limits. A value row's Min and Max
+        // are the limits of its slider, which chooses the value between them, so a limit relative
+        // to that value would be circular.
+        const bool ownRange = OwnRange(variations, input) != nullptr;
+        const auto readLimit = [&](const std::string& text) {
+            return ownRange ? ReadLimit(text, InputText(document, input)) : ReadFigure(text);
+        };
+        const double first = readLimit(lowText);
+        const double second = readLimit(highText);
+        // Limits typed the wrong way round, such as "+20%" and "-20%", are swapped, which
+        // std::clamp needs, as its lower bound must not exceed the upper.
         const double low = std::min(first, second);
         const double high = std::max(first, second);
         // A value of 12 with limits 5 and 9 gets the mode 9.
